Two engine tests can pass when the behaviour they name is broken. The random-with repeatability test accepts runs that start no voice or ignore the seed, and the WAV-only display step test accepts a clock that never moves. Both should fail then.

Both tests compare two values produced by the engine and never tie either one to a known result. The random-with test runs the same lambda twice and expects equal lists. It stores `Voices[0].Sample` without checking that the trigger started a voice, and that slot is part of a fixed pool whose `Sample` is null by default. If `TriggerChannel` did nothing, the lists would probably be 50 null pointers each and would match. They would also match if channel 0 always played its own sample, or if `SeedRandom` ignored its argument and always restored one fixed state.

I give the lambda a seed parameter and check `VoiceCount` on each trigger. It has to be an `EXPECT_EQ`, because the lambda returns a list and gtest's `ASSERT` macros need a void function. The run with 777 must repeat, and a run with 12345 must differ from it. That second comparison catches both a constant pick and an ignored seed, so checking separately that the picks vary would add little. With four entries and 50 picks, two independent uniform sequences agree with a chance of about one in 4 to the power 50, and the fixed seeds make the outcome the same on every run.

The WAV-only test expects `CurrentStep` to equal `MixStep` after each block. If the clock never started, both would stay at their initial -1 and all five comparisons would pass. Here the right value is known. At the default tempo a step lasts 661500 / 140 = 4725 frames, and I take the rig's block to be 4032 frames. Steps 0 to 4 then start at 0, 4725, 9450, 14175 and 18900, and the five blocks begin at 0, 4032, 8064, 12096 and 16128, so each block contains exactly one step start.

`MixStep` must therefore equal `b` after block `b`. A stuck clock gives -1 against 0 in the first block and fails at once, while a working one gives 0, 1, 2, 3, 4. I keep the comparison with `CurrentStep`, since it is what ties the display to the mixer. The engine itself needs no change.

@@ -307,18 +307,24 @@
 
 TEST_F(Clock, RandomWithIsRepeatableWithTheSameSeed) {
     loop.Channel(0).RandomWith = {0, 1, 2, 3};
-    auto run = [&] {
+    auto run = [&](uint64_t seed) {
         // Reseeding before each run must reproduce the same 50 picks.
-        e.SeedRandom(777);
+        e.SeedRandom(seed);
         std::vector<const TWAVSample*> picks;
         for (int t = 0; t < 50; ++t) {
             e.ClearVoices();
             e.TriggerChannel(0, 127, loop.Channel(0).Pattern(1), 0, e.MixPosition);
+            // Slot 0 holds a pick only when the trigger started a voice.
+            EXPECT_EQ(e.VoiceCount, 1) << t;
             picks.push_back(e.Voices[0].Sample);
         }
         return picks;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(777);
+    EXPECT_EQ(run(777), first);
+    // Another seed gives other picks, so the match above is neither a constant pick nor a seed
+    // that is ignored.
+    EXPECT_NE(run(12345), first);
 }
 
 TEST_F(Clock, RandomWithEntriesNamingNoChannelMeanTheChannelItself) {
@@ -876,7 +882,9 @@
     for (int b = 0; b < 5; ++b) {
         rig.Run(1);
         // Each Run mixes a block with the clock, and the display step follows MixStep after every
-        // block.
+        // block. Steps 0..4 start at 0, 4725, 9450, 14175 and 18900, one in each block of 4032
+        // frames, so block b ends on step b. Without this check both could stay at -1 and agree.
+        EXPECT_EQ(e.MixStep, b);
         EXPECT_EQ(e.CurrentStep, e.MixStep);
     }
 }
